When a trace stops because the state is no longer finite, the error gives only the input line and the tick number. Whoever is debugging a map has to count columns in the last two state lines to learn which value broke and what it was before, and those lines may have been redirected elsewhere. The error should also name each printed real that is NaN or infinite, with its value before and after the tick, repeat that tick's input, and say so if the level start was already not finite. The existing message, the state lines and the exit codes must stay as they are.

At present stateIsFinite walks fourteen floats, namely the clock, the freeze timer, the marble's position and velocity, and the camera's eye and angles, and returns false at the first one that is NaN or infinite. traceTicks stores that answer in finite and stops the tick lines. The report afterwards prints the input line, the tick number and a hint to try the check command. The function knew which value failed at the moment it returned, but a bool cannot carry that, so the report has nothing better to say.

The information is not entirely lost, because the state line is printed before the finiteness check and so the last line on stdout is the broken state. But that line is a row of bare numbers. To use it, one has to know the column order, find the broken column and then look at the same column one line higher. If stdout goes to a file while stderr goes to a terminal, the message and its evidence are also in different places.

The previous value matters as much as the name. A velocity component that goes from a very large number to infinity is an overflow that built up over several ticks. One that goes from 2.5 to NaN in a single tick points to a division or a surface normal without a value at that spot. These lead to different places in a map or in the physics, so I want both sides of the failing tick in the report.

The check and the report should work from the same list, because two separate lists of fourteen values would drift apart. I therefore turn the anonymous initializer list into a fixed-size array of name and value pairs, filled by one function from the current globals. The finiteness check then takes such an array instead of reading the globals itself. For the names I use the words that the comment on formatStateLine already gives the columns: clock, freeze, x, y, z, vx, vy, vz, eyex, eyey, eyez, pitch, yaw and roll. A reader can then match a reported name directly to its column.

One alternative is to copy the whole SimState before each tick, since that header describes a snapshot as a plain copy. SimState also holds a vector of level times and the camera's transform, though, which the report does not need, and the copied fields would still need names. Another is to keep the previous formatted state line and print it again, but that hands the column counting back to the reader. Fourteen name and value pairs per tick are cheap next to formatting and printing a line.

In traceTicks I keep two of these arrays, the state before the latest tick and the state after it, together with that tick's input. Both start as the state that traceTicks finds when it is called, which is the placed level start. On each tick the old after becomes the new before, runTick runs, and after is read again. The globals are thus read once per tick, and from the second tick on the before values are exactly those that the previous check accepted. The order inside the callback stays the same: run the tick, print the state line, record the line number, then check.

Take an input whose line 5 is "0.5 R" and is the third tick, and suppose that tick takes vy from 2.5 to NaN while the other values stay finite. The present lines print "input line 5: after tick 3 the state is no longer finite (try roliquo-level check)" and return 3. The new lines print that same message first, then an indented line saying the tick's input was "0.5 R", then "vy is nan, before the tick it was 2.5", and they still return 3. If the eye's x became NaN in the same tick, eyex would get its own line after vy, because the report goes through the whole array and does not stop at the first bad value.

The start of the trace needs separate thought. A level start could itself hold a NaN, for example if the surface height under the start point has no value. In that case nothing is checked until the first tick has run, and the present message says the state is no longer finite after tick 1, which wrongly suggests that the tick broke it. Because the trace stops at the first non-finite state, the before array can only hold a bad value on tick 1. So if before is not finite, the report can safely say that the level start was already not finite. I do not move the check ahead of the first tick, because that would change the output and the exit code for an input without ticks.

The values go through exactFloatText, which writes nine significant digits, so a before value can be compared exactly. The input goes through formatTickLine, which writes the parsed step rather than echoing the text. A line "0.02 -" is therefore reported as "0.0199999996 -", which is the float that the tick really used, and the keys come out in the fixed order L R U D S. For reproducing a failure that is the more useful form, and the line number still leads to the original text.

Compatibility is mostly a matter of leaving things alone. Both the level tool and the node trace program return the result of traceTicks(std::cin) as it is, so the exit code 3 has to survive. The existing error line also keeps its exact wording and comes first, with the details on separate indented lines below it, since a script or test probably matches that text. The stdout flush already happens before that line, so the details also follow the state lines when both streams share one destination.

A test should pin down that the first stderr line is unchanged, that the exit code is still 3, and that stdout still ends with the state line of the failing tick. Beyond that it should check that each non-finite value appears once under its column name, that no finite value is mentioned, and that the before value agrees with the preceding state line. It should match on the names rather than on the spelling of NaN, because C libraries differ on whether they write a sign or a suffix. A run that stays finite to the end should print none of the new lines.

A second case worth testing sets the global marble's velocity to NaN before calling traceTicks with a single tick line. The report should then contain the remark about the level start, and the values before the tick should show that NaN. The file's opening comment also needs a small extension, since it describes where the trace stops and should now say that the broken values are named there.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The trace command's body: the game's loader and level start through sim_session, then one tick and one
-// state line per input line, stopping at an unreadable line or a state that is no longer finite.
+// state line per input line, stopping at an unreadable line or a state that is no longer finite, whose
+// non-finite values are then named on stderr.
 #include "trace_command.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -16,17 +19,57 @@
 
 namespace {
 
-// Checks the clock, freeze timer, marble position and velocity, and camera eye and angles, which
-// are the reals a state line prints apart from the finished flag. It returns false at the first
-// NaN or infinity.
-bool stateIsFinite()
+// One real of the simulated state, under its column name in a state line (formatStateLine).
+struct NamedReal {
+    const char* name;
+    float value;
+};
+
+using StateReals = std::array<NamedReal, 14>;
+
+// The clock, freeze timer, marble position and velocity, and camera eye and angles as they are now:
+// the reals a state line prints apart from the finished flag.
+StateReals currentReals()
 {
-    for (float v : {RoundClock, FreezeTimer, TheMarble.position.x, TheMarble.position.y, TheMarble.position.z,
-                    TheMarble.velocity.x, TheMarble.velocity.y, TheMarble.velocity.z, TheCamera.eye.x, TheCamera.eye.y,
-                    TheCamera.eye.z, TheCamera.pitch, TheCamera.yaw, TheCamera.roll})
-        if (!std::isfinite(v))
+    return {{
+        {"clock", RoundClock},
+        {"freeze", FreezeTimer},
+        {"x", TheMarble.position.x},
+        {"y", TheMarble.position.y},
+        {"z", TheMarble.position.z},
+        {"vx", TheMarble.velocity.x},
+        {"vy", TheMarble.velocity.y},
+        {"vz", TheMarble.velocity.z},
+        {"eyex", TheCamera.eye.x},
+        {"eyey", TheCamera.eye.y},
+        {"eyez", TheCamera.eye.z},
+        {"pitch", TheCamera.pitch},
+        {"yaw", TheCamera.yaw},
+        {"roll", TheCamera.roll},
+    }};
+}
+
+// False at the first NaN or infinity.
+bool allFinite(const StateReals& reals)
+{
+    for (const NamedReal& real : reals)
+        if (!std::isfinite(real.value))
             return false;
     return true;
+}
+
+// Says on stderr what the failing tick's input was and which reals are not finite after it, each with
+// its value before the tick.
+void reportNonFinite(const TickInput& step, const StateReals& before, const StateReals& after)
+{
+    std::fprintf(stderr, "  the tick's input was \"%s\"\n", formatTickLine(step).c_str());
+    // The trace stops at the first non-finite state, so only the level start can be one before a tick.
+    if (!allFinite(before))
+        std::fprintf(stderr, "  the level start was already not finite\n");
+    for (size_t i = 0; i < after.size(); ++i)
+        if (!std::isfinite(after[i].value))
+            std::fprintf(stderr, "  %s is %s, before the tick it was %s\n", after[i].name,
+                         exactFloatText(after[i].value).c_str(), exactFloatText(before[i].value).c_str());
 }
 
 } // namespace
@@ -78,17 +121,24 @@
     int tick = 0;
     int lastLine = 0;
     bool finite = true;
+    // The latest tick's input and the state on both sides of it, for the report on a non-finite state.
+    TickInput lastStep;
+    StateReals before = currentReals();
+    StateReals after = before;
     int badLine = 0;
     std::string error;
     bool read = forEachTickLine(
         input,
         [&](const TickInput& step, int lineNumber) {
+            lastStep = step;
+            before = after;
             runTick(step, true);
+            after = currentReals();
             // The state line is printed before the finiteness check, so the last line out is the
             // first non-finite state.
             std::printf("%s\n", formatStateLine(++tick).c_str());
             lastLine = lineNumber;
-            finite = stateIsFinite();
+            finite = allFinite(after);
             // Returning false stops the tick lines at that state.
             return finite;
         },
@@ -104,6 +154,7 @@
         std::fflush(stdout);
         std::fprintf(stderr, "input line %d: after tick %d the state is no longer finite (try roliquo-level check)\n",
                      lastLine, tick);
+        reportNonFinite(lastStep, before, after);
         return 3;
     }
     return 0;
